The signal front-end test sends its requests only through dbus-send, a client that is gone by the time the reply is broadcast, and checks the reply at a single listening connection. A client that stays on the bus, sends a request and waits for the answer on the same connection is not covered, and neither is a second subscriber. Please cover both for the requests already tested, and also a request text containing single quotes, which should arrive unaltered. These are ordinary ways to use a broadcast interface, so a regression there should fail the test.

At present the loop over kRequests does three things for each text: it works out the expected reply with InvokerReply, sends the text with SendRequestSignal, and compares what `replies` collects with that one reply. SendRequestSignal builds a dbus-send command line, so the sender is a separate short-lived process that has left the bus when the comparison starts. The listening connection never sends anything itself.

That leaves two things unpinned. The first is a client that subscribes, sends and waits on one connection, which is how a real program would probably use this interface. The second is the broadcast nature of the reply. One listener receiving the text shows that the reply does not go back to dbus-send alone, but it says nothing about a second subscriber.

For the first gap, ReplyListener is the natural place, because it already owns a private, registered and subscribed connection. I give it a Request method that builds the "sendreq" signal, appends one string argument and sends it over m_conn. A separate sender class would open another connection and so miss the case I want, which is sending and listening on the same one.

dbus_connection_send only puts the message in the connection's outgoing queue. Collect would write it out later through dbus_connection_read_write, but then a request would leave only once someone starts to listen. I therefore call dbus_connection_flush in Request, so that the signal has been written when the method returns. The method returns false when the message cannot be built or queued, and the test checks that result just as it checks the exit status of dbus-send.

The message needs the object path, the interface and the signal name. BoardPaths.h declares these as KorvaneObjectPath, KorvaneInterface and KorvaneRequestSignal, so I use them and include that header directly. This does not tie the whole test to the program's own constants. The dbus-send requests and the match rule in the test still spell the names out, so a changed constant cannot slip through on both sides at once.

For the second gap I open another ReplyListener, `bystander`, right after `replies`. It never sends a request. The constructor returns only after the bus has answered the subscription, so both listeners are in place before the unfit requests go out. A wrong reply to one of those would therefore show up at either connection.

Each reply now has to be compared at two listeners, and that happens for several requests. I put the comparison into a small helper, ExpectReplyAtEach, which takes the listeners, the expected text and a description for the failure output. It also prints the index of the listener, since "listener 1 got nothing" points at a broadcast problem, while silence at both points at the front-end itself.

Take `query cp status` as an example, preceded by its command word, and call its reply R. Under the present lines it is sent once, and `replies` must yield a vector holding exactly R. Under the new lines dbus-send sends it first, and both `replies` and `bystander` must yield exactly R. Then `replies` sends the same text itself, and both must yield exactly R again. One request thus leads to four comparisons instead of one.

The order within the loop matters. The replies carry nothing that ties them to a request, so the second sending must wait until both listeners have taken the first reply. ExpectReplyAtEach waits up to 3000 ms at each listener and returns as soon as one text has come, so the usual cost stays small. I do not send several requests in a burst. That would test how the front-end's loop drains its queue, which is a different question from the one I am asking here.

Sending without a shell makes a further input possible. The loop wraps each request in single quotes for the shell, so a text that contains single quotes itself cannot survive. With `status 'now'` at the end of the request, the shell would end and reopen the quoting around `now`, and dbus-send would receive `status now`. Request passes the string as it is, and the front-end should receive `status 'now'` with its quotes.

Comparing the reply alone would not prove that the quotes arrived, because the reply to such a query may well be the same with and without them. The front-end logs the request text, and the test already relies on the "SignalCallback:Enter, req : " line for another request. I wait for that line with the quoted text behind it. WaitFor compares whole messages, so a lost or altered quote fails the check.

I considered a second TEST for the new cases, but I prefer to extend this one. A second test would repeat the bus, the device root, the log capture and the child process. The child would also be forked after InvokerReply has created the command invoker in this process, including its threads, and forking a process in that state is best avoided. In the present order the front-end starts before the first InvokerReply call.

Repeating a request should not change its reply. All the requests here are queries, and queries only read files, so the text that InvokerReply returns once per request is valid for both sendings. I keep a single push into `want` per request, because the later check on the "SignalCallback:Exit, rsp = " line reads want[1] and expects the reply to the second request there.

The closing check that nothing else arrives must cover both connections too. It now runs Collect(1, 300) at each listener and expects an empty vector. This also catches a surplus reply to the quoted request, which no later comparison would otherwise notice. The test as a whole then pins down one reply per fit request at both subscribers, whether the sender has left the bus or is still listening, and no reply beyond those.

@@ -1,11 +1,14 @@
 // The signal front-end, run directly: a "sendreq" broadcast gets a
-// "sendrsp" broadcast with the reply text.
+// "sendrsp" broadcast with the reply text. It reaches every subscriber,
+// whether the request came from one of them or from a client that has
+// already left the bus.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
+#include "BoardPaths.h"
 #include "Command.h"
 #include "PrivateBus.h"
 #include "ServiceProcess.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// A connection of root's that collects the "sendrsp" texts.
+// A connection of root's that collects the "sendrsp" texts. It can also send
+// requests itself, as a client does that waits for its answer on the
+// connection it asked on.
 class ReplyListener {
 public:
     // Opens a connection, registers it with the bus and subscribes, each step only if the one
@@ -42,6 +47,26 @@
             dbus_connection_close(m_conn);
             dbus_connection_unref(m_conn);
         }
+    }
+    // Sends `request` as a "sendreq" signal on this connection. No shell is involved, so the text
+    // may hold any character a D-Bus string can. False when the message could not be built or
+    // queued.
+    bool Request(const std::string& request)
+    {
+        DBusMessage* msg = dbus_message_new_signal(KorvaneObjectPath(), KorvaneInterface(), KorvaneRequestSignal());
+        if (msg == nullptr) {
+            return false;
+        }
+        const char* text = request.c_str();
+        bool queued = dbus_message_append_args(msg, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) &&
+                      dbus_connection_send(m_conn, msg, nullptr);
+        dbus_message_unref(msg);
+        if (queued) {
+            // dbus_connection_send only queues the message; the flush writes it to the bus now and
+            // not at the next Collect.
+            dbus_connection_flush(m_conn);
+        }
+        return queued;
     }
     // The replies that arrive within timeout_ms, or until `want` came.
     std::vector<std::string> Collect(size_t want, int timeout_ms)
@@ -74,6 +99,15 @@
     DBusConnection* m_conn = nullptr;
 };
 
+// Expects exactly one reply, `want`, at each of the listeners. `what` names the request in the
+// failure output.
+void ExpectReplyAtEach(const std::vector<ReplyListener*>& listeners, const std::string& want, const std::string& what)
+{
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_EQ(listeners[i]->Collect(1, 3000), std::vector<std::string>(1, want)) << what << ", listener " << i;
+    }
+}
+
 // Appends args unchanged to the command line, so the caller does any quoting. Empty args send a
 // signal without arguments.
 korvane_test::CommandResult SendRequestSignal(const std::string& args)
@@ -101,6 +135,9 @@
     // rule is in place.
     ASSERT_TRUE(bus.WaitForMatchRule("interface='com.talvex.korvaneservice'"));
     ReplyListener replies(bus.address());
+    // Never sends a request: it gets the replies only because they are broadcast.
+    ReplyListener bystander(bus.address());
+    const std::vector<ReplyListener*> listeners = {&replies, &bystander};
 
     // Unfit requests get no reply signal at all.
     SendRequestSignal("");
@@ -116,14 +153,28 @@
     std::vector<std::string> want;
     for (const char* request : kRequests) {
         want.push_back(InvokerReply(request));
+        // One at a time: replies carry nothing that ties them to a request.
         EXPECT_EQ(SendRequestSignal(std::string("string:'") + request + "'").status, 0);
-        // One at a time: replies carry nothing that ties them to a request.
-        std::vector<std::string> got = replies.Collect(1, 3000);
-        EXPECT_EQ(got, std::vector<std::string>({want.back()})) << request;
+        ExpectReplyAtEach(listeners, want.back(), std::string(request) + " from dbus-send");
+        // The same request from a client that is still on the bus when the reply comes.
+        EXPECT_TRUE(replies.Request(request)) << request;
+        ExpectReplyAtEach(listeners, want.back(), std::string(request) + " from a listener");
     }
+
+    // Single quotes would be lost in the shell's quoting above. The reply need not depend on them,
+    // so the log has to show that they reached the front-end.
+    const std::string quoted = std::string(kRequests[0]) + " 'now'";
+    const std::string quoted_reply = InvokerReply(quoted);
+    EXPECT_TRUE(replies.Request(quoted));
+    ExpectReplyAtEach(listeners, quoted_reply, quoted);
+    EXPECT_TRUE(log.WaitFor("SignalCallback:Enter, req : " + quoted)) << log.Dump();
+
     EXPECT_TRUE(log.WaitFor("SignalCallback:Enter, req : korvanectl query ap kernlog"));
     EXPECT_TRUE(log.WaitFor("SignalCallback:Exit, rsp = " + want[1]));
-    EXPECT_EQ(replies.Collect(1, 300), std::vector<std::string>()) << "no reply for the unfit requests";
+    for (ReplyListener* listener : listeners) {
+        EXPECT_EQ(listener->Collect(1, 300), std::vector<std::string>())
+            << "no reply for the unfit requests, and no second one for the others";
+    }
 
     // The loop ends with the bus connection.
     bus.Stop();
